The options tests still speak of six values, but the program now also remembers the folder of the last Save as, the main window's frame, its maximised state, the splitter sizes and the message zoom. These values go untested, so a mix-up between two of them, or a save that disturbs another setting, would go unnoticed until a user's window opened in the wrong place. Please cover them: their starting state where it is documented, how they are stored and read back, that saving one leaves other settings alone, and what happens when the store cannot be written.

The opening comment of these tests promises "first construction, the six values, and the .dat association". That count is out of date. `TVelquinReaderOptions` publishes fourteen properties, with indexes 0 to 13, and the eight from 6 to 13 hold `LastSaveDirectory`, the four numbers of the window frame, `WindowMaximized`, `SplitterSizes` and `MessageZoom`. The main window probably sets most of these as it closes and reads them at the next start.

The accessors for these properties are thin: each passes a literal index to a typed getter or setter of the base class. The most likely mistake is therefore a wrong index, for example a `WindowTop` setter that uses the index of `WindowLeft`. Such a mistake compiles, raises nothing, and shows only as a window in an odd place. A round trip with a different value in every field catches it, because two properties sharing a cell cannot both read back correctly.

The first-construction test checks `LastSaveAllDirectory` and `Mapi32Path` for the empty string and stops there. I add the starting values that have a documented or evident meaning: a width of 0 means the frame was never saved, a zoom of 0 means it was never set, the two strings are empty and the window is not maximised. I leave out the starting left, top and height, because a width of 0 already says that the frame is not to be used.

For the rest I want one description of what the main window leaves behind, so that each test does not repeat eight calls. `TWindowState` holds sample values, a small table pairs each property index with its setter, `StoreWindowState` runs the table and `ExpectWindowState` compares all eight getters. The table is also useful on its own, since one test needs to call a single setter at a time.

The sample left position is -1280, because a window on a screen to the left of the main one has a negative coordinate. The settings engine keeps ordinals in an unsigned 32-bit cell, so a negative number is the input most likely to expose a conversion error. Storing -1280 should read back as -1280 both through the object and through `ReadInteger` on the registry. With the present tests no negative option value is ever stored.

There is a choice in how to name the stored values. The existing tests write names such as "LastSaveAllDirectory" as literals. For the eight values I look the name up in `PublishedProperties` by index instead, since a property's `Name` is defined to be its registry value name. The tests then check that the value lands under the name the class declares. The cost is that they do not fix the spelling of those names, so a rename would pass, and I accept that here. `StoredName` reports a test failure when no property has the index, so a missing property cannot slip through as an empty name.

The read-back test stores the state with one object, checks it on that object, and then constructs a second one to stand for the next start. It also checks the types: the five numbers and the maximised flag are `REG_DWORD`, while the splitter sizes and the folder are `REG_SZ`. It expects `LastSaveAllDirectory` to stay empty, because the Save as folder and the Save all folder are easy to confuse. In the older test of each option both folders now get different paths, "/home/u/Saved" and "/home/u/Letters", so swapping them fails there too.

The class promises that each set is written at once and that a setter saves when its value changes. To pin this down for every window value, I take a fresh sandbox per setter, call the setter, and list the value names in the options key. After the width setter, for example, the list must contain exactly the name of the width property. I then delete that value behind the object's back and call the same setter with the same number. The object's own copy has not changed, so the list must stay empty.

I considered testing the unchanged case by setting 0 on a new object, as the older test does with `SetAssociateDatFiles(false)`. That would assume that every ordinal starts at 0, which is documented for the width and the zoom but not for the position. Deleting the stored value and setting the same one again needs no such assumption.

Isolation between objects matters because options objects are short-lived and made wherever they are needed. If a setter wrote the whole object back, an older object would overwrite what a newer one had just stored. The new test keeps two objects alive, sets the language to 2 on one, stores the window state on the other, and then sets the mail library on the first. A third object must see all of it. A write-everything setter would let the last call put back the first object's older window values, and the comparison would fail.

The same concern applies to the mail library. The existing test shows that a path worked out from the system is not pinned: after the registration moves to "/lib/moved.so", the effective path follows it. I add a save of the window state at that point. The stored `Mapi32Path` must still be empty and the effective path must still be "/lib/moved.so", so closing the main window cannot fix the library by accident.

Two smaller situations deserve a case each. Maximising must leave the normal frame alone, since the frame is what the window returns to, and a later reset of the zoom to 0 and the splitter sizes to the empty string must read back as never set. A store edited by hand must not spoil its neighbours either: with the width and the splitter sizes deleted and the zoom set to 5000, the next object reads 0, an empty string and 5000, and the remaining values are intact. Keeping 5000 matches how the existing test treats a language of 7.

The association tests need only a light touch. In the test that removes the association I store the window state before the options object is made, and compare it after the association has been applied and taken away again. `UnregisterDatAssociation` is documented to take away what names us and nothing else, so the options themselves must survive it.

In the case where the store cannot be made, the present lines check the message for `Language` alone, which is a byte. I add an integer and a string, each expecting the same text with its own stored name, as well as a width that loads as 0. I do not check what the object holds after a failed write, because no documented rule settles it. No program code changes, and every existing check stays as it is.

@@ -1,12 +1,16 @@
-// The application options: first construction, the six values, and the .dat association in
-// the registry and on the desktop.
+// The application options: first construction, the values the program and its main window
+// keep, and the .dat association in the registry and on the desktop.
 
 #include <gtest/gtest.h>
 
 #include "ErrorMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DesktopAssociation.h"
 #include "ExecutablePath.h"
@@ -17,6 +21,78 @@
 namespace {
 
 std::string OptionsKey() { return "\\" + TQvConfigClass::DefaultKeyPath(ExecutablePath()); }
+
+// The names of the values in the options' key, sorted; none when there is no key.
+std::vector<std::string> StoredValueNames() {
+  TRegistry reg;
+  if (!reg.OpenKey(OptionsKey(), false)) return {};
+  std::vector<std::string> names = reg.GetValueNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The indexes of the properties that hold the main window's state.
+enum TWindowProperty : int {
+  kLastSaveDirectory = 6,
+  kWindowLeft = 7,
+  kWindowTop = 8,
+  kWindowWidth = 9,
+  kWindowHeight = 10,
+  kWindowMaximized = 11,
+  kSplitterSizes = 12,
+  kMessageZoom = 13,
+};
+
+// The name of the registry value that keeps the property with this index.
+std::string StoredName(const TVelquinReaderOptions& options, int index) {
+  for (const TPropInfo& prop : options.PublishedProperties())
+    if (prop.Index == index) return prop.Name;
+  ADD_FAILURE() << "no property with index " << index;
+  return "";
+}
+
+// What the main window leaves behind for its next start; every number differs.
+struct TWindowState {
+  std::string SaveDirectory = "/home/u/Letters";
+  std::int32_t Left = -1280;  // on a screen to the left of the main one
+  std::int32_t Top = 40;
+  std::int32_t Width = 1024;
+  std::int32_t Height = 700;
+  bool Maximized = true;
+  std::string Splitter = "310,714";
+  std::int32_t Zoom = 125;
+};
+
+struct TWindowSetter {
+  int Index;
+  void (*Set)(TVelquinReaderOptions& options, const TWindowState& state);
+};
+
+const TWindowSetter kWindowSetters[] = {
+    {kLastSaveDirectory, [](auto& o, const auto& s) { o.SetLastSaveDirectory(s.SaveDirectory); }},
+    {kWindowLeft, [](auto& o, const auto& s) { o.SetWindowLeft(s.Left); }},
+    {kWindowTop, [](auto& o, const auto& s) { o.SetWindowTop(s.Top); }},
+    {kWindowWidth, [](auto& o, const auto& s) { o.SetWindowWidth(s.Width); }},
+    {kWindowHeight, [](auto& o, const auto& s) { o.SetWindowHeight(s.Height); }},
+    {kWindowMaximized, [](auto& o, const auto& s) { o.SetWindowMaximized(s.Maximized); }},
+    {kSplitterSizes, [](auto& o, const auto& s) { o.SetSplitterSizes(s.Splitter); }},
+    {kMessageZoom, [](auto& o, const auto& s) { o.SetMessageZoom(s.Zoom); }},
+};
+
+void StoreWindowState(TVelquinReaderOptions& options, const TWindowState& state) {
+  for (const TWindowSetter& setter : kWindowSetters) setter.Set(options, state);
+}
+
+void ExpectWindowState(const TVelquinReaderOptions& options, const TWindowState& state) {
+  EXPECT_EQ(options.LastSaveDirectory(), state.SaveDirectory);
+  EXPECT_EQ(options.WindowLeft(), state.Left);
+  EXPECT_EQ(options.WindowTop(), state.Top);
+  EXPECT_EQ(options.WindowWidth(), state.Width);
+  EXPECT_EQ(options.WindowHeight(), state.Height);
+  EXPECT_EQ(options.WindowMaximized(), state.Maximized);
+  EXPECT_EQ(options.SplitterSizes(), state.Splitter);
+  EXPECT_EQ(options.MessageZoom(), state.Zoom);
+}
 
 // Every key and value below a root, one line each, for comparing whole trees.
 void Dump(TRegistry& reg, const std::string& path, std::string& out) {
@@ -63,6 +139,11 @@
     EXPECT_FALSE(options.HasShowedOptions());
     EXPECT_EQ(options.Language(), 0);
     EXPECT_EQ(options.LastSaveAllDirectory(), "");
+    EXPECT_EQ(options.LastSaveDirectory(), "");
+    EXPECT_EQ(options.WindowWidth(), 0);  // the frame was never saved
+    EXPECT_FALSE(options.WindowMaximized());
+    EXPECT_EQ(options.SplitterSizes(), "");
+    EXPECT_EQ(options.MessageZoom(), 0);  // never set
     EXPECT_EQ(options.Mapi32Path(), "");
   }
   TRegistry reg;
@@ -78,6 +159,12 @@
   EXPECT_EQ(TVelquinReaderOptions().EffectiveMapi32Path(), "/lib/mail.so");
   Put(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Clients\\Mail\\Microsoft Outlook", "DLLPathEx", "/lib/moved.so");
   EXPECT_EQ(TVelquinReaderOptions().EffectiveMapi32Path(), "/lib/moved.so");  // nothing pinned
+  {
+    TVelquinReaderOptions closing;  // the main window saving its state pins nothing either
+    StoreWindowState(closing, TWindowState{});
+  }
+  EXPECT_EQ(TVelquinReaderOptions().Mapi32Path(), "");
+  EXPECT_EQ(TVelquinReaderOptions().EffectiveMapi32Path(), "/lib/moved.so");
 
   Put(HKEY_CURRENT_USER, OptionsKey(), "Mapi32Path", "/chosen/by/user.so");
   EXPECT_EQ(TVelquinReaderOptions().EffectiveMapi32Path(), "/chosen/by/user.so");
@@ -99,6 +186,7 @@
     options.SetHasShowedOptions(true);
     options.SetLanguage(2);
     options.SetLastSaveAllDirectory("/home/u/Saved");
+    options.SetLastSaveDirectory("/home/u/Letters");
   }
   EXPECT_EQ(reg.ReadInteger("HasShowedOptions"), 1);
   EXPECT_EQ(reg.ReadInteger("Language"), 2);
@@ -110,6 +198,97 @@
   EXPECT_TRUE(again.HasShowedOptions());
   EXPECT_EQ(again.Language(), 7);
   EXPECT_EQ(again.LastSaveAllDirectory(), "/home/u/Saved");
+  EXPECT_EQ(again.LastSaveDirectory(), "/home/u/Letters");
+}
+
+TEST(Options, TheWindowStateIsReadBackAtTheNextStart) {
+  TXdgSandbox sandbox;
+  const TWindowState state{};
+  {
+    TVelquinReaderOptions closing;
+    StoreWindowState(closing, state);
+    ExpectWindowState(closing, state);
+  }
+  TVelquinReaderOptions starting;
+  ExpectWindowState(starting, state);
+  EXPECT_EQ(starting.LastSaveAllDirectory(), "");  // Save all has a folder of its own
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(OptionsKey(), false));
+  for (const TWindowSetter& setter : kWindowSetters) {
+    const bool text = setter.Index == kLastSaveDirectory || setter.Index == kSplitterSizes;
+    const auto value = reg.GetData(StoredName(starting, setter.Index));
+    ASSERT_TRUE(value.has_value()) << setter.Index;
+    EXPECT_EQ(value->Type, text ? REG_SZ : REG_DWORD) << setter.Index;
+  }
+  EXPECT_EQ(reg.ReadInteger(StoredName(starting, kWindowLeft)), -1280);
+}
+
+TEST(Options, EachWindowValueIsWrittenAloneAndOnlyWhenItChanges) {
+  const TWindowState state{};
+  for (const TWindowSetter& setter : kWindowSetters) {
+    TXdgSandbox sandbox;
+    TVelquinReaderOptions options;
+    const std::string name = StoredName(options, setter.Index);
+    setter.Set(options, state);
+    EXPECT_EQ(StoredValueNames(), std::vector<std::string>{name});
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(OptionsKey(), false));
+    ASSERT_TRUE(reg.DeleteValue(name)) << name;
+    setter.Set(options, state);  // the same value again: nothing written
+    EXPECT_EQ(StoredValueNames(), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST(Options, MaximisingKeepsTheNormalFrame) {
+  TXdgSandbox sandbox;
+  TWindowState state{};
+  state.Maximized = false;
+  TVelquinReaderOptions options;
+  StoreWindowState(options, state);
+  options.SetWindowMaximized(true);
+  state.Maximized = true;
+  ExpectWindowState(TVelquinReaderOptions(), state);
+
+  // Back to the normal frame, with the zoom and the splitter as if never set.
+  state.Maximized = false;
+  state.Zoom = 0;
+  state.Splitter = "";
+  StoreWindowState(options, state);
+  ExpectWindowState(TVelquinReaderOptions(), state);
+}
+
+// Objects alive at the same time write only what was set on them.
+TEST(Options, ObjectsAliveTogetherKeepEachOthersValues) {
+  TXdgSandbox sandbox;
+  const TWindowState state{};
+  TVelquinReaderOptions dialog;
+  TVelquinReaderOptions window;
+  dialog.SetLanguage(2);
+  StoreWindowState(window, state);
+  dialog.SetMapi32Path("/chosen/by/user.so");
+
+  TVelquinReaderOptions fresh;
+  EXPECT_EQ(fresh.Language(), 2);
+  EXPECT_EQ(fresh.Mapi32Path(), "/chosen/by/user.so");
+  ExpectWindowState(fresh, state);
+}
+
+TEST(Options, AWindowValueLostOrEditedByHandLeavesTheOthers) {
+  TXdgSandbox sandbox;
+  TWindowState state{};
+  TVelquinReaderOptions options;
+  StoreWindowState(options, state);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(OptionsKey(), false));
+  ASSERT_TRUE(reg.DeleteValue(StoredName(options, kWindowWidth)));
+  ASSERT_TRUE(reg.DeleteValue(StoredName(options, kSplitterSizes)));
+  reg.WriteInteger(StoredName(options, kMessageZoom), 5000);  // kept as is
+  state.Width = 0;
+  state.Splitter = "";
+  state.Zoom = 5000;
+  ExpectWindowState(TVelquinReaderOptions(), state);
 }
 
 TEST(Options, ApplyingTheAssociationWritesTheFourKeysAndTheDesktopEntry) {
@@ -174,6 +353,11 @@
   std::filesystem::create_directories(sandbox.ConfigHome());
   std::ofstream(mimeappsPath, std::ios::binary) << prepared;
   Put(HKEY_CLASSES_ROOT, "\\.dat", "Content Type", "application/octet-stream");
+  const TWindowState state{};
+  {
+    TVelquinReaderOptions closing;
+    StoreWindowState(closing, state);
+  }
 
   TVelquinReaderOptions options;
   options.SetAssociateDatFiles(true);
@@ -191,6 +375,7 @@
   ASSERT_TRUE(reg.OpenKey(".dat", false));  // it has a value of someone else's
   EXPECT_FALSE(reg.ValueExists(""));
   EXPECT_EQ(reg.ReadString("Content Type"), "application/octet-stream");
+  ExpectWindowState(TVelquinReaderOptions(), state);  // the options themselves stay
 
   // Another program's association and files of our name that we did not write survive.
   reg.WriteString("", "Other.DatFile");
@@ -248,7 +433,12 @@
   // The store cannot even be made: the options load as empty.
   TVelquinReaderOptions options;
   EXPECT_EQ(options.Mapi32Path(), "");
+  EXPECT_EQ(options.WindowWidth(), 0);
   EXPECT_EQ(MessageOf([&] { options.SetLanguage(1); }), "Failed to set data for 'Language'");
+  EXPECT_EQ(MessageOf([&] { options.SetWindowWidth(1024); }),
+            "Failed to set data for '" + StoredName(options, kWindowWidth) + "'");
+  EXPECT_EQ(MessageOf([&] { options.SetLastSaveDirectory("/home/u/Letters"); }),
+            "Failed to set data for '" + StoredName(options, kLastSaveDirectory) + "'");
   EXPECT_EQ(MessageOf([&] { options.RegisterDatAssociation(); }),
             "Unexpected error associating dat files with this program. Please check if you have "
             "rights to change the Windows Registry");
